In the manual window, choosing a chapter in the list does not always lead to that chapter. When the reader has scrolled away in the text, clicking the chapter that is already selected does nothing, and neither does pressing Enter on it; another chapter has to be picked first. When two chapters have the same heading, choosing the second one shows the first. Choosing a chapter in the list, by click or by Enter, should put its own heading at the top of the text. Opening the manual by heading should keep working as it does, taking the first of equal headings.

The list drives the text through one connection: `currentTextChanged` calls `ScorriFino` with the text of the new current item. `ScorriFino` then walks the document from the start, stops at the first level-2 heading whose text equals `titolo`, moves the text cursor there and scrolls it to the top. Both faults come from this arrangement. The signal is about a change of the current item, not about the reader choosing one, and a heading's text does not identify a chapter.

The first fault shows up in ordinary reading. Say a chapter's heading lies 3000 pixels down the document, the reader selects it, and then scrolls with the wheel until the bar stands at 4200. Clicking the highlighted chapter is the natural way back, but its item is already current, so `currentTextChanged` stays silent and the bar remains at 4200. `VaiA` already works around the same silence with an explicit call to `ScorriFino`, and its comment says why; the list itself has no such help. Once a click also calls `ScorriFino`, `cursorRect().top()` brings the bar back to about 3000.

The second fault is admitted in the comment in `ElencaCapitoli`: with two equal headings the first is reached. If rows 3 and 7 both read "Esempi", selecting row 7 emits "Esempi", the loop stops at the heading of row 3, and the reader sees a chapter other than the one highlighted. The string passed by the signal cannot settle this. The list item can, because `ElencaCapitoli` creates one item for one heading and knows the block at that moment.

So I let each item keep the position of its block under a `Qt::UserRole` constant, and `ScorriFino` takes the current item and asks the document for the block at that position. `ScorriFino` is declared in the header with a `QString` parameter, and the header should stay as it is, so I keep the signature. The title still has a use: if the block at the stored position does not carry that text, the function returns without moving anything, just as the loop does nothing today when no heading matches. The manual is probably loaded only once, so this should not occur, but a stale position must not scroll the reader to an arbitrary place.

Counting level-2 headings up to the current row would also tell the duplicates apart. However, it would make `ScorriFino` repeat the rule by which `ElencaCapitoli` fills the list, and the two would have to stay in step. Storing the position keeps that rule in one place and removes the second walk through the document.

For the repeated choice I connect `itemClicked` and `itemActivated` next to the existing signal. `currentTextChanged` has to stay, because moving through the list with the arrow keys changes the current item without a click or an activation. The consequence is that clicking a new chapter calls `ScorriFino` twice, and a double click calls it more often still. This is harmless: the new scroll value is the old value plus the heading's distance from the top, so a repeated call arrives at the same place. Near the end of the document the scroll bar limits the value to its maximum, as it does now.

`VaiA` needs no different logic. It makes the first match current before it calls `ScorriFino`, so the current item is the right one in every case, including when the second of two equal chapters was selected before. `form_mete.cpp` opens the manual through this function and gets the same chapter as today. I only state the choice of the first match in the comment there, since the comment in `ElencaCapitoli` no longer covers it.

A test should select a chapter, move the vertical scroll bar elsewhere, click the same item and expect the text cursor's block and the scroll value to be those of the first selection; Enter on the item deserves the same check. Equal headings are harder to pin down, because the window reads its own manual and that text probably has no duplicates. What can be checked is that selecting each row in turn puts the text cursor on a block with that row's text, and that `VaiA` still reaches its chapter when called twice with a scroll in between.

@@ -25,6 +25,9 @@
 
 // Width given to every picture in the manual; the text pane starts 50 pixels wider than this.
 constexpr int kLarghezzaTesto = 760;
+
+// Where an item of the list keeps the position of its heading in the document.
+constexpr int kPosizione = Qt::UserRole;
 
 // As a menu names it, with neither letters to press nor the sign of a dialog.
 QString NomeDelComando(const DescrizioneComando& comando) {
@@ -105,24 +108,33 @@
     layout->addWidget(divisione);
     resize(1100, 700);
     connect(capitoli_, &QListWidget::currentTextChanged, this, &FinestraManuale::ScorriFino);
+    // Choosing the chapter that is already current changes nothing in the list, but the text may have been scrolled
+    // since: a click or Enter leads back to the heading.
+    const auto torna = [this](const QListWidgetItem* capitolo) { ScorriFino(capitolo->text()); };
+    connect(capitoli_, &QListWidget::itemClicked, this, torna);
+    connect(capitoli_, &QListWidget::itemActivated, this, torna);
 }
 
 void FinestraManuale::ElencaCapitoli() {
     for (QTextBlock blocco = testo_->document()->begin(); blocco.isValid(); blocco = blocco.next()) {
-        // Only level-2 headings become chapters; their plain text is what ScorriFino and VaiA
-        // match, so with two equal headings the first is reached.
-        if (blocco.blockFormat().headingLevel() == 2) capitoli_->addItem(blocco.text());
+        // Only level-2 headings become chapters. VaiA finds them by their plain text; ScorriFino goes by the
+        // position, since two chapters may have equal headings.
+        if (blocco.blockFormat().headingLevel() != 2) continue;
+        auto* capitolo = new QListWidgetItem(blocco.text(), capitoli_);
+        capitolo->setData(kPosizione, blocco.position());
     }
 }
 
 void FinestraManuale::ScorriFino(const QString& titolo) {
-    for (QTextBlock blocco = testo_->document()->begin(); blocco.isValid(); blocco = blocco.next()) {
-        if (blocco.blockFormat().headingLevel() != 2 || blocco.text() != titolo) continue;
-        testo_->setTextCursor(QTextCursor(blocco));
-        // The heading stands on top, not somewhere in sight.
-        testo_->verticalScrollBar()->setValue(testo_->verticalScrollBar()->value() + testo_->cursorRect().top());
-        return;
-    }
+    // The chapter meant is the current one of the list; its title alone would not tell it from an equal one.
+    const QListWidgetItem* capitolo = capitoli_->currentItem();
+    if (capitolo == nullptr) return;
+    const QTextBlock blocco = testo_->document()->findBlock(capitolo->data(kPosizione).toInt());
+    // Nothing moves when another text stands at that position.
+    if (!blocco.isValid() || blocco.text() != titolo) return;
+    testo_->setTextCursor(QTextCursor(blocco));
+    // The heading stands on top, not somewhere in sight.
+    testo_->verticalScrollBar()->setValue(testo_->verticalScrollBar()->value() + testo_->cursorRect().top());
 }
 
 void FinestraManuale::VaiA(const QString& titolo) {
@@ -132,6 +144,7 @@
     // Without an exactly matching chapter the window is shown and stays where it was.
     const QList<QListWidgetItem*> trovati = capitoli_->findItems(titolo, Qt::MatchExactly);
     if (trovati.isEmpty()) return;
+    // Of equal headings the first is taken: the title does not tell them apart.
     // When the item changes, currentTextChanged already scrolls; the explicit call covers an item
     // that was already current, which emits nothing.
     capitoli_->setCurrentItem(trovati.constFirst());
